When the concurrent-calls test finds blocks still live or allocator violations at its end, the failure says only that there are some. It should report how many there are, each block's size and alignment, and each violation's text, so that a failure can be diagnosed from its output.

The last two memory checks of the concurrent test reduce what the host allocator knows to a boolean. `live_blocks()` returns a record with address, size and alignment for every live block, and `take_violations()` returns a text for every release or resize that matches no live block. Both vectors are temporaries on which only `empty()` is called, so a failure prints that `empty()` was false. The live-block check adds one fixed sentence and the violation check adds nothing. With calls running on several threads, a failure may well not recur on the next run, so its own output should carry the details.

I keep each result in a local and leave both conditions as they are, so the test passes and fails exactly as before. The message then gives the count followed by one line per entry, built by two small `describe` overloads. Comparing the violations with an empty vector through `EXPECT_EQ` would print strings too, but googletest shortens long containers, and `LiveBlock` has neither an equality operator nor a printer, so the two checks would end up looking different. I leave the address out of the block lines because it changes between runs, whereas size and alignment hint at which kind of record leaked.

Suppose two error records of 24 bytes with alignment 8 stay live. At present the failure says "blocks of the calls are still live" and stops. With the change it says "blocks of the calls are still live: 2", followed by two lines reading "24 bytes, alignment 8". For a single violation, the present output has no text of it at all; the new output gives the count 1 and then the recorded text on its own line.

If every call leaks a block the list gets long, but I prefer that to cutting it off, since the odd entry may be the telling one. The streamed text is only built when a check fails, so a passing run does no formatting. No new case is needed: the two conditions already pin the behaviour, and `<string>` and `<vector>` cover what the helpers use.

@@ -90,6 +90,21 @@
   return outcome;
 }
 
+// What the host allocator found, one entry a line, for the message of a failed check.
+std::string describe(const std::vector<kelp_host::LiveBlock>& blocks) {
+  std::string text;
+  for (const kelp_host::LiveBlock& block : blocks) {
+    text += "\n  " + std::to_string(block.size) + " bytes, alignment " + std::to_string(block.align);
+  }
+  return text;
+}
+
+std::string describe(const std::vector<std::string>& violations) {
+  std::string text;
+  for (const std::string& violation : violations) text += "\n  " + violation;
+  return text;
+}
+
 class ConcurrencyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ConcurrencyTest, ConcurrentCallsAddUpToTheSameCallsMadeOneAfterAnother) {
@@ -153,8 +168,11 @@
   EXPECT_LE(peak_rise, rises);
   EXPECT_GE(peak_rise, highest_rise - text_bytes);
   EXPECT_GT(highest_rise, text_bytes) << "the lower bound says nothing";
-  EXPECT_TRUE(kelp_host::live_blocks().empty()) << "blocks of the calls are still live";
-  EXPECT_TRUE(kelp_host::take_violations().empty());
+  std::vector<kelp_host::LiveBlock> live = kelp_host::live_blocks();
+  EXPECT_TRUE(live.empty()) << "blocks of the calls are still live: " << live.size() << describe(live);
+  std::vector<std::string> violations = kelp_host::take_violations();
+  EXPECT_TRUE(violations.empty()) << "releases or resizes that match no live block: " << violations.size()
+                                  << describe(violations);
   std::printf("%llu threads, %llu calls at once; %llu fuel\n", static_cast<unsigned long long>(kThreads),
               static_cast<unsigned long long>(work.size()), static_cast<unsigned long long>(fuel));
 }
